The workbook benchmark only measures a full sheet of 1,048,575 part rows. A workbook of a few thousand parts takes another path: opening holds its cells in memory and the rows are given from there, and nothing measures that. Please have the benchmark also write a short sheet and report its opening time, its reading time and its peak memory. It should also show how reading the held rows compares with reading them from the file again, and count it as a missed goal if holding is slower. The full sheet's figures and goals should stay as they are.

The benchmark writes one workbook, the full sheet, and measures opening it and then reading its rows. The row count is the constant PartRows, which is stockload::Workbook::XlsxRows - 1, or 1,048,575. That number is used in the writer, in the check on the child's output and in the line that announces the run, so the program can only measure a sheet of that one size.

That leaves out half of what the reader does. Workbook holds the cells of an .xlsx from the first reading when they fit within Options::heldXlsx, 4 MB by default, and ReadRows then gives them from memory. A million rows cannot fit, so the full sheet is always read from the file again. If the held path became slow, or silently stopped being used, none of the present figures would move.

So I want a second sheet, short enough to be held. I choose 3,000 part rows. Each row has five cells, and a HeldCell is probably 40 bytes, so the cells take about 600,000 bytes plus their texts. That is well below the 4,194,304 bytes allowed, and it still gives the timer something to measure.

A time on its own says little about whether holding pays, because it depends on the machine. The comparison that matters is with reading the same rows from the file again, and the reader already offers a switch for it: with Options::heldXlsx at 0, every sheet is read again. I therefore give the child a third phase, reread, which sets that option and otherwise does exactly what read does. Both phases go through ReadRows with the same callback, so the only difference between them is where the cells come from.

I also consider a separate benchmark program for short workbooks, but it would have to repeat the writer, the child process and the memory reading. Passing the row count to what is already here is smaller, and it keeps both sheets identical in form. The writer becomes WriteSheet with a partRows parameter, and the constant becomes FullRows beside a new ShortRows. Renaming the constant has a practical benefit: any use of the old name that I overlook fails to compile instead of quietly meaning the full sheet.

The row count matters in three places of the writer. The two loops have to stop at partRows, and fixed, the index of the first unit among the shared strings, has to follow it. For the full sheet fixed is 2,097,150, as it is now. For 3,000 rows it is 6,000, so the four units take the indexes 6,000 to 6,003 and the producers start at 6,004. If only the loops changed, the unit cells of the short sheet would point far beyond its list of shared strings.

The short sheet also shows a weakness in the child's clock. The child reports timer.elapsed(), which is in whole milliseconds. That is fine for a sheet that takes seconds, but 3,000 rows from memory may well take less than one. A reading of 0.4 ms is reported as 0 today, and a ratio built on that says nothing. With timer.nsecsElapsed() / 1e6 and three decimals in the output, the same reading is reported as 0.400.

The parent already parses the first field with toDouble, and the line still has three fields separated by spaces, so the check on out.size() holds. The full sheet's times gain a fraction of a millisecond in precision, which does not matter against a goal of 23,700 ms.

Measure compares the row count the child reports with PartRows. A child that correctly reads the short sheet reports 3000, and today's comparison with 1,048,575 would call that a failure. Measure therefore takes the expected row count as a parameter. Since the same phase now runs on two sheets, the failure message also names the row count; otherwise "open: the child failed" would not say which workbook was involved.

The number of runs needs a separate decision for each sheet. The cap of three exists because a run on the full sheet reads a million rows, and that reason does not apply to 3,000. The full sheet keeps std::min(args.runs, 3), while the short one uses args.runs as given, 7 by default. More runs also suit a small figure, because the best of seven is steadier than the best of three.

In main, both workbooks are written before anything is measured, so a folder that cannot be written to ends the program early with 2, as it does now. A small lambda does the writing, the error message and the announcing line for either sheet. It keeps the scratch.isValid() test in front of the writing, because QTemporaryDir gives an empty path when it fails, and the file would then land in the current folder. The short sheet is measured first, since its results arrive quickly, and the full sheet's result lines follow in their present order with their present goals.

Of the short sheet's five result lines, only the ratio gets a goal. I have no grounds for a limit in milliseconds or megabytes, and a made-up one would be worse than none, so those four go through PrintFigure. For the ratio, 1 is a natural limit: if giving cells from memory takes longer than unpacking and parsing the file again, there is no reason to hold them. As an example, 0.5 ms held against 10 ms from the file prints 0.05 x and is met, while 12 ms against 10 ms prints 1.20 x and is MISSED. A miss makes the program end with 1, as for any other goal, so a caller that looks at the exit status gains one more way to see a failure.

The ratio would not reliably catch every fault. If the short sheet stopped being held at all, both phases would do the same work, and the ratio would sit close to 1, on either side of it. The two times printed above it make that plain to a reader, so I leave the limit at 1 and do not guess a stricter one. The comment at the top has to describe the second sheet, say which goals belong to which sheet and limit the cap on runs to the full one.

Checking this means running the program by hand. It should print two announcing lines, one for 1,048,575 rows and one for 3,000, then the five lines of the short sheet and the full sheet's lines as before. With a run count of 5, the announcing lines should say 3 runs for the full sheet and 5 for the short one. The child's row count is the check on the data itself: each phase on the short sheet has to report exactly 3,000 rows, or Measure stops the benchmark with its message and the program ends with 2.

@@ -6,12 +6,17 @@
 // and reads every part row through the import's reading path, each in a
 // fresh child process of this program that reports its time and its peak
 // memory (VmHWM). The database is only checked, never read or written.
-// Goals: the peak of each well below the 715 MB one opening took when every
-// cell was held; reading all rows adds no more than a bounded amount over
-// opening (the rows are not held, only the shared strings are); the times
-// printed, opening within the 23.7 s it took then. The time is the best of
-// the runs (at most three: a run reads a million rows), the peak the
-// largest.
+// A short sheet of a few thousand part rows, whose cells the opening holds
+// in memory, is written and measured the same way; its rows are also read
+// with nothing held, from the file again, to show what holding them gains.
+// Goals of the full sheet: the peak of each well below the 715 MB one
+// opening took when every cell was held; reading all rows adds no more than
+// a bounded amount over opening (the rows are not held, only the shared
+// strings are); the times printed, opening within the 23.7 s it took then.
+// Goal of the short sheet: reading the rows held takes no longer than
+// reading them from the file again; its other figures have no goal.
+// The time is the best of the runs (of the full sheet at most three: a run
+// reads a million rows), the peak the largest.
 
 #include "tools/benchdb/BenchForm.h"
 #include "tools/stockload/Workbook.h"
@@ -33,7 +38,11 @@
 
 namespace {
 
-constexpr int PartRows = stockload::Workbook::XlsxRows - 1;
+// The part rows of the full sheet, down to the format's last row.
+constexpr int FullRows = stockload::Workbook::XlsxRows - 1;
+// The part rows of the short sheet: few enough that the opening holds its
+// cells (Workbook::HeldXlsxBytes) and gives them again from memory.
+constexpr int ShortRows = 3000;
 // The texts of a row: its part number and name are its own, the units and
 // producers a few shared by all.
 const char* const Units[] = {"个", "套", "只", "件"};
@@ -48,14 +57,15 @@
     return file.getZipError() == 0;
 }
 
-// The workbook, written part by part in blocks: it is never held whole.
-bool WriteFullSheet(const QString& path)
+// A workbook of one sheet, the heading and `partRows` part rows, written
+// part by part in blocks: it is never held whole.
+bool WriteSheet(const QString& path, int partRows)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate)) return false;
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const qint64 fixed = 2 * qint64(PartRows);   // the first shared string of the units
+    const qint64 fixed = 2 * qint64(partRows);   // the first shared string of the units
     bool ok = AddPart(zip, QStringLiteral("[Content_Types].xml"), [](QuaZipFile& f) {
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
@@ -78,7 +88,7 @@
     ok = ok && AddPart(zip, QStringLiteral("xl/sharedStrings.xml"), [&](QuaZipFile& f) {
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main + "\">");
         QByteArray block;
-        for (int i = 0; i < PartRows; ++i) {
+        for (int i = 0; i < partRows; ++i) {
             block += "<si><t>BK-" + QByteArray::number(i).rightJustified(7, '0') + "</t></si><si><t>"
                 + QByteArray("机油滤清器") + QByteArray::number(i) + "</t></si>";
             if (block.size() > (1 << 20)) {
@@ -95,7 +105,7 @@
                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>配件号</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>"
                 "名称</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>价格</t></is></c></row>");
         QByteArray block;
-        for (int i = 0; i < PartRows; ++i) {
+        for (int i = 0; i < partRows; ++i) {
             const QByteArray r = QByteArray::number(i + 2);
             block += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + QByteArray::number(2 * qint64(i))
                 + "</v></c><c r=\"B" + r + "\" t=\"s\"><v>" + QByteArray::number(2 * qint64(i) + 1) + "</v></c><c r=\"C" + r
@@ -125,12 +135,15 @@
 
 // The child: one phase on the workbook, its figures on one line
 // ("<ms> <peak KB> <rows>"). open: as the window opens a workbook; read:
-// opened, then every part row read as the import reads it.
+// opened, then every part row read as the import reads it; reread: as read,
+// but with no cells held, so that the rows come from the file again.
 int RunPhase(const QString& phase, const QString& path)
 {
+    const bool reread = phase == QLatin1String("reread");
     stockload::Workbook::Options options;
     options.firstRow = 2;
     options.lastCol = 5;
+    if (reread) options.heldXlsx = 0;
     QElapsedTimer timer;
     timer.start();
     QString reason;
@@ -139,9 +152,10 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
     }
-    qint64 ms = timer.elapsed();
+    // With its fraction: a short sheet's rows may take less than one.
+    double ms = timer.nsecsElapsed() / 1e6;
     int rows = book->RowCount(0);
-    if (phase == QLatin1String("read")) {
+    if (reread || phase == QLatin1String("read")) {
         timer.start();
         rows = 0;
         qsizetype characters = 0;
@@ -150,13 +164,13 @@
             for (const stockload::WorkbookCell& cell : cells) characters += cell.Text().size();
             return true;
         });
-        ms = timer.elapsed();
+        ms = timer.nsecsElapsed() / 1e6;
         if (!read || characters == 0) {
             std::fprintf(stderr, "cannot read the rows: %s\n", qPrintable(reason));
             return 1;
         }
     }
-    std::printf("%lld %ld %d\n", static_cast<long long>(ms), PeakKb(), rows);
+    std::printf("%.3f %ld %d\n", ms, PeakKb(), rows);
     return 0;
 }
 
@@ -166,7 +180,8 @@
     bool ok = true;
 };
 
-Figures Measure(const QString& phase, const QString& path, int runs)
+// A phase on the workbook of `partRows` part rows, each run in its own child.
+Figures Measure(const QString& phase, const QString& path, int partRows, int runs)
 {
     Figures figures;
     for (int run = 0; run < runs; ++run) {
@@ -175,8 +190,9 @@
         child.waitForFinished(-1);
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || out.size() != 3
-            || out[2].toInt() != PartRows) {
-            std::fprintf(stderr, "%s: the child failed: %s\n", qPrintable(phase), child.readAllStandardError().constData());
+            || out[2].toInt() != partRows) {
+            std::fprintf(stderr, "%s of %d part rows: the child failed: %s\n", qPrintable(phase), partRows,
+                         child.readAllStandardError().constData());
             figures.ok = false;
             return figures;
         }
@@ -195,24 +211,42 @@
     QCoreApplication app(argc, argv);
     qbenchdb::BenchArgs args;
     if (!qbenchdb::ReadBenchArgs(argc, argv, args)) return 2;
-    const int runs = std::min(args.runs, 3);
+    const int fullRuns = std::min(args.runs, 3);
 
     QTemporaryDir scratch;
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("满表.xlsx"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!scratch.isValid() || !WriteFullSheet(path)) {
-        std::fprintf(stderr, "cannot write the workbook %s\n", qPrintable(path));
-        return 2;
-    }
-    std::printf("workbook_bench: one sheet of %d part rows (%.1f MB written in %.1f s), best of %d runs\n", PartRows,
-                QFileInfo(path).size() / 1048576.0, timer.elapsed() / 1000.0, runs);
-    std::fflush(stdout);
-
-    const Figures opened = Measure(QStringLiteral("open"), path, runs);
-    const Figures read = Measure(QStringLiteral("read"), path, runs);
+    const QString fullPath = QDir(scratch.path()).filePath(QStringLiteral("满表.xlsx"));
+    const QString shortPath = QDir(scratch.path()).filePath(QStringLiteral("短表.xlsx"));
+    // Writes one of the workbooks and says so; false when it cannot be written.
+    const auto prepare = [&scratch](const QString& path, int partRows, int runs) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!scratch.isValid() || !WriteSheet(path, partRows)) {
+            std::fprintf(stderr, "cannot write the workbook %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("workbook_bench: one sheet of %d part rows (%.1f MB written in %.1f s), best of %d runs\n", partRows,
+                    QFileInfo(path).size() / 1048576.0, timer.elapsed() / 1000.0, runs);
+        std::fflush(stdout);
+        return true;
+    };
+    if (!prepare(fullPath, FullRows, fullRuns) || !prepare(shortPath, ShortRows, args.runs)) return 2;
+    bool met = true;
+
+    // The short sheet first: its figures are there at once.
+    const Figures shortOpened = Measure(QStringLiteral("open"), shortPath, ShortRows, args.runs);
+    const Figures held = Measure(QStringLiteral("read"), shortPath, ShortRows, args.runs);
+    const Figures again = Measure(QStringLiteral("reread"), shortPath, ShortRows, args.runs);
+    if (!shortOpened.ok || !held.ok || !again.ok) return 2;
+    qbenchdb::PrintFigure(QStringLiteral("short sheet: open as the window does (time)"), shortOpened.ms, "ms");
+    qbenchdb::PrintFigure(QStringLiteral("short sheet: open and read every part row (peak memory)"), held.peakMb, "MB");
+    qbenchdb::PrintFigure(QStringLiteral("short sheet: read every part row as the import does (time)"), held.ms, "ms");
+    qbenchdb::PrintFigure(QStringLiteral("short sheet: read every part row from the file again (time)"), again.ms, "ms");
+    met &= qbenchdb::PrintResult(QStringLiteral("short sheet: reading the rows held against from the file again"),
+                                 held.ms / again.ms, "x", 1);
+
+    const Figures opened = Measure(QStringLiteral("open"), fullPath, FullRows, fullRuns);
+    const Figures read = Measure(QStringLiteral("read"), fullPath, FullRows, fullRuns);
     if (!opened.ok || !read.ok) return 2;
-    bool met = true;
     met &= qbenchdb::PrintResult(QStringLiteral("full sheet: open as the window does (time)"), opened.ms, "ms", 23700);
     met &= qbenchdb::PrintResult(QStringLiteral("full sheet: open (peak memory)"), opened.peakMb, "MB", 256);
     qbenchdb::PrintFigure(QStringLiteral("full sheet: read every part row as the import does (time)"), read.ms, "ms");
